The model tests hold the fast search to the chains and costs it returns, but not to what it leaves in the grid. After a search, every grid cell should read as that search left it: closed flag, parent, steps, estimate and priority. The search now writes these late, so a mistake in a cell off the path would go unnoticed. Please compare the whole grid with the model after fresh searches, after a grid reset, and after answers given from a kept search. Also compare the number of cells left open after fresh searches. The random layouts of the existing tests should stay as they are.

The opening comment of this test file states its purpose: any shortcut in the fast search that changes a single answer shows here. An answer is a chain of cells from start to goal. The search has a second visible result, though, which is the state it leaves in the grid's own cells, and the comment does not claim to cover that.

That second result is part of the contract in the program. The battle's search runs on flat arrays of its own and writes its marks, steps and parents into the grid's cells only when somebody reads a cell afterwards. The grid also numbers its resets with a generation instead of clearing cells. Both are shortcuts of the kind this file is meant to check against a literal model.

A small case shows the gap. Take an open 2x2 grid, start {0, 0} and goal {1, 1}. The chain is just those two cells, with G values 0 and 1. On the way the search also takes {1, 0} and {0, 1} from the heap, because their F is 2 while the goal's F is about 2.414. When it ends, both read as closed, with G 1, H 1, F 2 and the start as parent. If the write into the grid gave {1, 0} the wrong parent, the answer would still be the same two cells and a check on the answer would pass.

The model already holds what is needed for the comparison. `ModelSearch::Find` clears the nodes before it begins, not after it ends, so between two calls each node still carries the state of the last search, and `At` gives access to it. What is missing is a way to ask how many nodes are left in the heap, and a way to clear the model without running a search.

I therefore move the clearing code at the head of `Find` into a public `Reset`, and `Find` calls it first. The statements and their order stay the same, so the model's searches do not change. Beside it I add `OpenCount`, which returns `count_`. The alternative is to copy the node states out of `Find` through more output parameters like `gs` and `fs`, but that would burden each existing call with data that most of them ignore.

The comparison goes into one helper, `ExpectSameCells`, because several places need it. It walks the whole grid and checks `Blocked`, `Location`, `Closed`, `Parent`, `G`, `H` and `F`. The model's parent is a pointer and the grid's is a flat index, so I translate the former with `GetNodeId`, and a null pointer becomes `Cell::kNone`. Doubles are compared exactly: `H` is either 0, 1 or 1.4142135623730951 on both sides, and a tolerance would only hide a wrong estimate.

The helper reads through `grid(x, y)`, since that access is the one that brings a stale cell up to date. It also counts as a possible change of the grid, but the search then compares the flags with its own copy and finds nothing different, so kept searches survive the reading. I leave `QueueIndex` out on purpose. It survives resets, and the fast search has a packed heap of its own, so whether the stored slot numbers must agree with the model is not something I want to settle in this test.

The first new test is another `AgainstModel` case, so it runs on all the shapes that suite already covers, from 1x1 to 49x49. It sets the memory size to 0, which makes every search a fresh one, and this also makes `OpenCount` meaningful, because that number describes the last fresh search. In the 2x2 example both sides must report 0, since the goal is the last cell in the heap.

Within that test, one trip in three is not compared. The next search then starts while the previous state has never been written to the cells, which is a different path from starting after a full read. If old state leaked through there, the following comparison would find a cell marked closed, or given a parent, that the model has not reached.

Each layout ends with a search that nobody reads, followed by a reset of both sides. After it, every cell must read as not closed, without a parent and with zero F, G and H, while the blocked flags stay. In the 2x2 example, {1, 0} goes from closed with F 2 back to open with F 0. A late write that still went through after the reset would show the old values here.

The second new test covers kept searches. An answer from a kept search must leave the cells as the last fresh search left them, even if the kept one goes on to a farther goal. So the model follows only the trips where `MemoryHits()` does not move. If trip 0 is fresh and trips 1 and 2 are answered from memory, the comparison on trip 2 still expects the state of trip 0.

To have several fresh searches in that test, one random cell flips after every tenth trip. A flip can drop kept searches that read the cell, and their next trip is fresh again. With three starts, at most three of the ten trips between flips can be fresh, so the 120 trips give at least 84 hits. I ask for more than 60, which leaves some room and still proves that the test exercises the kept path. The total must also stay below `Searches()`, since the first trip cannot be a hit.

Both new tests need a random layout that is identical in the grid and the model, and the file already spells that loop out twice. I put it into `Scatter` and use it in all four places. It goes through x on the outside and y on the inside and draws once per cell with `Below(100)`, exactly as the two existing loops do. The generator therefore gives the same numbers in the same order, and the layouts and trips of the existing tests stay as they are.

The cost is moderate. A 49x49 grid has 2401 cells with seven checks each, so I keep the new parameterised test to 4 layouts of 12 trips. Failures should be easy to place: the helper names the cell, and the callers add the layout and trip through `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first wrong grid. The opening comment should then mention the grid's cells as well as the answers.

@@ -1,7 +1,7 @@
 // The fast search against a plain, literal model of the same rules (pointer cells, a full reset of
 // every cell, the estimate computed by the general formula) on many random grids. Any shortcut in
 // the fast one (generation stamps, flat offsets, precomputed estimates) that changes a single
-// answer shows here.
+// answer, or a single cell as the grid shows it after a search, shows here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,11 @@
   }
   Node& At(int x, int y) { return nodes_[static_cast<size_t>(x * h_ + y)]; }
 
-  std::vector<Vector2Int> Find(Vector2Int start, Vector2Int goal, std::vector<double>* gs, std::vector<double>* fs) {
+  // Nodes left in the heap by the last search.
+  int OpenCount() const { return count_; }
+
+  // Between two searches the nodes keep the state the last one left, until this clears them.
+  void Reset() {
     for (Node& n : nodes_) {
       n.parent = nullptr;
       n.closed = false;
@@ -47,6 +51,10 @@
     }
     for (int i = 1; i <= count_; ++i) heap_[static_cast<size_t>(i)] = nullptr;
     count_ = 0;
+  }
+
+  std::vector<Vector2Int> Find(Vector2Int start, Vector2Int goal, std::vector<double>* gs, std::vector<double>* fs) {
+    Reset();
     Enqueue(&At(start.X, start.Y), 0);
     Node* current = nullptr;
     while (count_ > 0) {
@@ -161,6 +169,36 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
+// Blocks each cell with the given chance, the same cells in the grid and in the model.
+void Scatter(Lcg& rng, int blockedPercent, Grid& grid, ModelSearch& model) {
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      const bool blocked = rng.Below(100) < blockedPercent;
+      grid(x, y).Blocked = blocked;
+      model.At(x, y).blocked = blocked;
+    }
+  }
+}
+
+// Every cell of the grid, as a reader gets it, against the model's node at the same place.
+// QueueIndex is left out: the fast search sifts a heap of its own.
+void ExpectSameCells(Grid& grid, ModelSearch& model) {
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      const Cell& cell = grid(x, y);
+      const ModelSearch::Node& node = model.At(x, y);
+      const int32_t parent = node.parent == nullptr ? Cell::kNone : grid.GetNodeId(node.parent->location);
+      ASSERT_EQ(cell.Blocked, node.blocked) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.Location, node.location) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.Closed, node.closed) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.Parent, parent) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.G, node.g) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.H, node.h) << "cell " << x << "," << y;
+      ASSERT_EQ(cell.F, node.f) << "cell " << x << "," << y;
+    }
+  }
+}
+
 struct Shape {
   int width, height, blockedPercent;
 };
@@ -175,13 +213,7 @@
   AStarSearch search(grid);
   std::vector<double> modelG, modelF;
   for (int layout = 0; layout < 8; ++layout) {
-    for (int x = 0; x < shape.width; ++x) {
-      for (int y = 0; y < shape.height; ++y) {
-        const bool blocked = rng.Below(100) < shape.blockedPercent;
-        grid(x, y).Blocked = blocked;
-        model.At(x, y).blocked = blocked;
-      }
-    }
+    Scatter(rng, shape.blockedPercent, grid, model);
     // Half the trips come from a small pool, so that answers kept from earlier searches are handed
     // out again, before and after cells change.
     std::vector<std::pair<Vector2Int, Vector2Int>> pool;
@@ -210,6 +242,37 @@
   }
 }
 
+// What a fresh search leaves in the grid: every cell, on the chain or off it, reached or not, reads
+// as the model's node does, and a reset clears them all.
+TEST_P(AgainstModel, CellsReadAsTheSearchLeftThem) {
+  const Shape shape = GetParam();
+  Lcg rng{static_cast<uint64_t>(shape.width * 1000 + shape.height * 10 + shape.blockedPercent)};
+  Grid grid(shape.width, shape.height);
+  ModelSearch model(shape.width, shape.height);
+  AStarSearch search(grid);
+  search.SetMemorySize(0);  // every search is a fresh one
+  std::vector<double> modelG, modelF;
+  for (int layout = 0; layout < 4; ++layout) {
+    Scatter(rng, shape.blockedPercent, grid, model);
+    for (int trip = 0; trip < 12; ++trip) {
+      const Vector2Int a{rng.Below(shape.width), rng.Below(shape.height)};
+      const Vector2Int b{rng.Below(shape.width), rng.Below(shape.height)};
+      model.Find(a, b, &modelG, &modelF);
+      search.Find(a, b);
+      ASSERT_EQ(search.OpenCount(), model.OpenCount()) << "layout " << layout << " trip " << trip;
+      // Some searches go unread, so that the next one starts before their state was asked for.
+      if (trip % 3 == 1) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, model)) << "layout " << layout << " trip " << trip;
+    }
+    // A reset right after a search that nobody read: nothing of that search may show later.
+    const Vector2Int corner{shape.width - 1, shape.height - 1};
+    search.Find({0, 0}, corner);
+    grid.Reset();
+    model.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, model)) << "reset after layout " << layout;
+  }
+}
+
 // Kept answers are handed out again only while the grid is unchanged.
 TEST(AStarSearchMemory, RepeatsAreAnsweredFromMemoryUntilACellChanges) {
   Grid grid(20, 20);
@@ -236,13 +299,7 @@
   ModelSearch model(49, 49);
   AStarSearch search(grid);
   std::vector<double> modelG, modelF;
-  for (int x = 0; x < 49; ++x) {
-    for (int y = 0; y < 49; ++y) {
-      const bool blocked = rng.Below(100) < 25;
-      grid(x, y).Blocked = blocked;
-      model.At(x, y).blocked = blocked;
-    }
-  }
+  Scatter(rng, 25, grid, model);
   std::vector<std::pair<Vector2Int, Vector2Int>> pool;
   for (int i = 0; i < 12; ++i) pool.push_back({{rng.Below(49), rng.Below(49)}, {rng.Below(49), rng.Below(49)}});
   for (int trip = 0; trip < 600; ++trip) {
@@ -265,6 +322,36 @@
   EXPECT_LT(search.MemoryHits(), search.Searches());
 }
 
+// An answer from a kept search leaves the grid's cells as the last fresh search left them, also
+// when nobody read them in between. The model therefore follows the fresh searches only.
+TEST(AStarSearchMemory, AKeptAnswerLeavesTheCellsOfTheLastFreshSearch) {
+  Lcg rng{19};
+  Grid grid(49, 49);
+  ModelSearch model(49, 49);
+  AStarSearch search(grid);
+  std::vector<double> modelG, modelF;
+  Scatter(rng, 25, grid, model);
+  for (int trip = 0; trip < 120; ++trip) {
+    const Vector2Int start{rng.Below(3) * 20, 24};
+    const Vector2Int goal{rng.Below(49), rng.Below(49)};
+    const uint64_t hitsBefore = search.MemoryHits();
+    search.Find(start, goal);
+    if (search.MemoryHits() == hitsBefore) model.Find(start, goal, &modelG, &modelF);
+    if (trip % 3 == 2) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, model)) << "trip " << trip;
+    }
+    // A flip now and then drops kept searches that read the cell, so that fresh ones follow.
+    if (trip % 10 == 9) {
+      const int x = rng.Below(49), y = rng.Below(49);
+      const bool blocked = !model.At(x, y).blocked;
+      grid(x, y).Blocked = blocked;
+      model.At(x, y).blocked = blocked;
+    }
+  }
+  EXPECT_GT(search.MemoryHits(), 60u);
+  EXPECT_LT(search.MemoryHits(), search.Searches());
+}
+
 // A full memory makes room by dropping the search used longest ago; answers stay the fresh ones.
 TEST(AStarSearchMemory, AFullMemoryDropsTheSearchUsedLongestAgo) {
   Grid grid(30, 30);
